When the chart-page renderer cannot be started, exportPluginImage still waits out all its pauses before it reports the missing picture, which blocks the caller's thread for nothing. It should answer without pausing in that case, with the same result codes as today.

exportPluginImage calls HOneShotRun::startDetached for the renderer under g_exportPluginImageMutex and drops the returned bool. That function returns false when the program is absent, not executable or cannot get a process, and it leaves nothing running then. The code goes on to pollFor with the caller's full wait regardless. With wait { 5, 800 } and no renderer in the installation folder, the thread sleeps five times 800 ms, so about four seconds, and then gets PictureMissing. That answer was already settled when the start failed.

I keep the bool in a local that outlives the lock scope, and choose the wait by it. A start that succeeded polls with the caller's wait as it does now. A failed start polls with at most one try and a pause of 0, so the example above returns PictureMissing practically at once. The lock still covers just the start, so the waits of several calls keep overlapping.

The simpler way would be to return PictureMissing as soon as the start fails, but that changes a result. If a picture from an earlier call already lies at the decoded path, the present code finds it and returns Ok even though the renderer did not start. One look without a pause keeps that answer. Taking qMin of wait.tries and 1 also means that a wait with zero tries still looks zero times. A separate result code for a failed start would tell callers more, but it would need a new value in the Result enum and would surprise callers that handle PictureMissing today.

One difference remains: if some other process creates the picture during those pauses, the present code would notice it after a failed start and the new code would not. I accept that, because such a picture does not come from this call. A test should use an installation folder without the renderer and a long pause, and check that PictureMissing comes back well before a single pause could end. A second case should place a file at the picture path first and expect Ok just as quickly.

@@ -48,6 +48,13 @@
     return QString::fromUtf8(HUrlForm::urlFormDecode(callerBytes));
 }
 
+// The wait for a program that did not start: no result is on its way, so one
+// look without a pause tells as much as all the tries.
+HAuxPrograms::PollWait singleLook(const HAuxPrograms::PollWait &wait)
+{
+    return { qMin(wait.tries, 1), 0 };
+}
+
 bool pollFor(const HAuxPrograms::PollWait &wait, const std::function<bool()> &found)
 {
     for (int i = 0; i < wait.tries; ++i) {
@@ -83,15 +90,19 @@
     const QString folder = installFolder();
     if (folder.isEmpty())
         return NotStarted;
+    bool started = false;
     {
         // Only the start is serialised; the waits of several calls overlap.
         QMutexLocker lock(&g_exportPluginImageMutex);
-        HOneShotRun::startDetached(folder + QLatin1Char('/') + rendererProgram(),
+        started = HOneShotRun::startDetached(folder + QLatin1Char('/') + rendererProgram(),
             { HUrlForm::toArgument(htmlFile), number(x), number(y), number(width), number(height),
                 HUrlForm::toArgument(pictureFile) });
     }
     const QString picture = QString::fromUtf8(HUrlForm::urlFormDecode(pictureFile));
-    return pollFor(wait, [&] { return QFileInfo::exists(picture); }) ? Ok : PictureMissing;
+    // A picture already at the path counts, whether the renderer started or
+    // not; without a renderer there is none to wait for.
+    const PollWait pictureWait = started ? wait : singleLook(wait);
+    return pollFor(pictureWait, [&] { return QFileInfo::exists(picture); }) ? Ok : PictureMissing;
 }
 
 int checkUploadData(int n, const QByteArray &sheet, const QByteArray &params,
